In a history search, from:, in: and net: each accept one exact name. Someone who changes nicknames needs one search per nickname, a group of related channels cannot be searched together, and a chatty bot cannot be left out.

Let each of these filters take several names separated by commas, a trailing "*" for names that start that way, and a leading "-" for names to leave out. A from: filter that only leaves names out should keep lines without a sender. Ignore letter case outside ASCII too. A name typed in full must still be found.

The three name filters of search() are plain equality tests today. net: becomes w.network = ?, in: becomes w.name = ?, and from: becomes a subquery that picks the ids from senders whose name equals the bound value under COLLATE NOCASE. Whatever string the query holds goes into the binding unchanged, so a filter can only mean one literal name.

That is stricter than the rest of the query language. A searched word may already end in "*" to match any word that starts that way, so it is natural to type from:eri* and expect the same. The equality test compares the sender name with the four characters eri*, and a sender called erin does not match. The search returns nothing and gives no hint why, because the filter is a perfectly valid name as far as the SQL is concerned.

I want one small grammar shared by the three filters: entries separated by commas, an optional "-" in front of an entry to leave it out, and an optional "*" at its end for a prefix. Exclusion wins over inclusion, so al*,-alice means every name starting with al except alice. When a filter contains only exclusions, every other name passes, since that is the only useful reading of from:-bot.

One way to do this is to generate SQL for each entry, with a growing list of OR and NOT conditions and one binding per entry. The where lambda takes one condition and one value and numbers them with next, so that approach would mean rebuilding it, and prefix matching would need either LIKE with escaping or substr arithmetic. The connection already registers plain_text and unpack as SQL functions, so a third function, name_matches(name, filter), fits better. Each filter keeps its single binding, and the grammar lives in ordinary C++.

The function should not be called for every line of history. I therefore put it inside uncorrelated subqueries, l.window IN (SELECT id FROM windows ...) and l.sender IN (SELECT id FROM senders ...). SQLite can evaluate such a subquery once and then test each line by id. The from: filter already has this form, and its present NOCASE comparison probably goes through the senders table anyway, since the table's unique index uses the default collation.

The senders table can still hold many names, so splitting the filter again for each of them would be wasteful. SQLite lets a function attach data to an argument that stays constant during a statement, through sqlite3_get_auxdata and sqlite3_set_auxdata. The parsed NameFilter goes there. SQLite may delete that object as soon as it receives it, so I compute the result first and hand the object over last. If SQLite does not keep it, the next call simply parses the filter again, which is slower but still correct.

Lines without a sender need care. Their sender column holds 0, and no row of senders has that id, so a subquery over senders alone would silently drop them. For from:erin that is right, but for from:-bot it would hide every line that nobody said, although bot did not say them either. I add a second branch to the subquery that yields 0 when name_matches('', filter) is true. An empty name never equals a listed entry, because empty parts are skipped and a prefix always has at least one character, so this branch applies exactly when the filter only leaves names out.

Existing searches have to keep finding what they find now. A network label could contain a comma or start with "-", and the new grammar would take such a label apart. matches() therefore first compares the name with the whole filter as typed, and accepts it if they are equal. Every name that today's equality accepts is accepted by that first comparison, so the filter can only let more names through than before.

There are a few degenerate inputs. A lone "*" stays a plain name and does not become an empty prefix, since some windows may really be called that, and in:* should keep meaning that window. A lone "-" is likewise a name. A filter of nothing but commas has no entries at all. It must not count as "only exclusions" and let everything through, so with no wanted entries the result is true only if there is at least one unwanted entry.

Letter case is the one place where behaviour widens without new syntax. NOCASE in SQLite folds only the ASCII letters, so from:élan does not find a sender stored as Élan today. The new function compares with Qt::CaseInsensitive, which treats É and é as the same letter and still folds A to Z as NOCASE does. This applies to names given in full, to prefixes and to exclusions alike.

Take three lines that otherwise match a search: one from erin, one from bot, and one with no sender. With from = "eri*", the present condition compares each sender name with eri* and finds none of the three lines. With the new condition the filter has one wanted entry, the prefix eri. erin starts with it, bot does not, and the empty name does not, so only the line from erin is found.

With from = "-bot" on the same three lines, the present condition looks for a sender literally called -bot and again finds nothing. The new filter has no wanted entry and one unwanted entry, bot. erin passes, bot is rejected, and the empty name passes through the second branch, so two lines are found: the one from erin and the one without a sender. With from = "erin,bot", the present condition finds nothing, while the new one finds both named lines and leaves out the third.

The search command passes a parsed query straight to search(), so it should gain the syntax without changes of its own. This assumes that HistoryQuery::parse hands over the text after from:, in: and net: untouched, commas and dashes included. That is probably so, but it still has to be checked. Nothing in the stored file changes, because the function is only called from the SELECT that search() builds and does not appear in the schema. It is registered next to unpack for every connection, so a read-only one has it too.

A test should pin down each part of the grammar on a small set of lines: a list of two senders, a prefix, a prefix with one exclusion, and an exclusion alone that keeps the senderless line. The same list and prefix should be tried once with in: and once with net:, because those use different columns. Two more checks guard compatibility: a network whose name contains a comma is found when typed in full, and a filter of a single comma finds nothing. One case with É and é covers the letter case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +41,81 @@
     }
     const QByteArray stripped = stripFormatting(QString::fromUtf8(data, size)).toUtf8();
     sqlite3_result_text(context, stripped.constData(), int(stripped.size()), SQLITE_TRANSIENT);
+}
+
+// A search's filter by name (from:, in: or net:), taken apart: names between commas, each
+// one to find or, after a "-", one to leave out. A name ending in "*" stands for every
+// name that starts so.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString& filter) : whole_(filter)
+    {
+        const auto parts = QStringView(whole_).split(u',', Qt::SkipEmptyParts);
+        for (QStringView part : parts) {
+            const bool unwanted = part.size() > 1 && part.startsWith(u'-');
+            if (unwanted)
+                part = part.mid(1);
+            // A "*" on its own is a name like any other.
+            const bool prefix = part.size() > 1 && part.endsWith(u'*');
+            if (prefix)
+                part.chop(1);
+            (unwanted ? unwanted_ : wanted_).push_back({part.toString(), prefix});
+        }
+    }
+
+    bool matches(const QString& name) const
+    {
+        // A name that itself holds a comma or starts with "-" is found when given in full.
+        if (name.compare(whole_, Qt::CaseInsensitive) == 0)
+            return true;
+        if (isAmong(unwanted_, name))
+            return false;
+        // With only names to leave out, every other name will do.
+        return wanted_.empty() ? !unwanted_.empty() : isAmong(wanted_, name);
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        bool prefix = false;
+    };
+
+    static bool isAmong(const std::vector<Entry>& entries, const QString& name)
+    {
+        return std::any_of(entries.begin(), entries.end(), [&name](const Entry& entry) {
+            return entry.prefix ? name.startsWith(entry.name, Qt::CaseInsensitive)
+                                : name.compare(entry.name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    QString whole_;
+    std::vector<Entry> wanted_;
+    std::vector<Entry> unwanted_;
+};
+
+QString textOf(sqlite3_value* value)
+{
+    const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(data, sqlite3_value_bytes(value));
+}
+
+// The SQL function name_matches(name, filter). The filter is the same for every name of a
+// statement: SQLite keeps it taken apart between the calls.
+void nameMatchesFunction(sqlite3_context* context, int, sqlite3_value** values)
+{
+    const auto* filter = static_cast<const NameFilter*>(sqlite3_get_auxdata(context, 1));
+    std::unique_ptr<NameFilter> made;
+    if (!filter) {
+        made = std::make_unique<NameFilter>(textOf(values[1]));
+        filter = made.get();
+    }
+    sqlite3_result_int(context, filter->matches(textOf(values[0])) ? 1 : 0);
+    // Last, since SQLite may delete it at once.
+    if (made)
+        sqlite3_set_auxdata(context, 1, made.release(),
+                            [](void* kept) { delete static_cast<NameFilter*>(kept); });
 }
 
 // The file is the user's alone from the start: SQLite gives its -wal and -shm files the
@@ -116,6 +192,17 @@
 constexpr const char* lineColumns =
     "SELECT l.id, l.time, " KIND_AND_TEXT ", coalesce(s.name, ''), l.msgid " FROM_LINES;
 
+// What a search's filters by name ask of a line l; %1 is the number of the filter's
+// binding. The names are looked through apart from the lines, not again for each line.
+constexpr const char* networkFilter =
+    "l.window IN (SELECT id FROM windows WHERE name_matches(network, ?%1))";
+constexpr const char* windowFilter =
+    "l.window IN (SELECT id FROM windows WHERE name_matches(name, ?%1))";
+// A line that nobody said has sender 0: a filter that only leaves names out keeps it.
+constexpr const char* senderFilter =
+    "l.sender IN (SELECT id FROM senders WHERE name_matches(name, ?%1) "
+    "UNION ALL SELECT 0 WHERE name_matches('', ?%1))";
+
 HistoryRow rowFrom(const SqliteStatement& s, const QString& network, const QString& window)
 {
     HistoryRow row;
@@ -170,6 +257,9 @@
     sqlite3_create_function_v2(db_.handle(), "unpack", 1,
                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, this,
                                unpackFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db_.handle(), "name_matches", 2,
+                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                               nameMatchesFunction, nullptr, nullptr, nullptr);
     // A new file takes pages of 8 KiB: fewer splits as lines come in, so faster writing (a
     // file once made keeps its page size).
     const bool ready = access == Access::ReadOnly
@@ -680,11 +770,11 @@
         binds.append({next++, value});
     };
     if (!query.net.isEmpty())
-        where("w.network = ?%1", query.net);
+        where(networkFilter, query.net);
     if (!query.in.isEmpty())
-        where("w.name = ?%1", query.in);
+        where(windowFilter, query.in);
     if (!query.from.isEmpty())
-        where("l.sender IN (SELECT id FROM senders WHERE name = ?%1 COLLATE NOCASE)", query.from);
+        where(senderFilter, query.from);
     if (query.afterMs >= 0)
         where("l.time >= ?%1", query.afterMs);
     if (query.beforeMs >= 0)
